The tick benchmarks report one figure for a whole tick, so a slower tick does not tell which display became slower. Let them also report the cost of each part: the limit gauge, the window's reading, the graph point, the idle icon, and the repaints with and without a graph point. The cost of a part that comes only every second tick must not be halved by averaging. The idle benchmark should also tell the displays that the line is idle; today it never does, so the blinking icon goes unmeasured. Finally, measure a rate caption whose text was drawn before, because only new texts have a benchmark.

The header comment names everything a tick does to the displays: the limit gauge, the captions and level LEDs, the counters, the window text, the idle icon, the graph point and the repaints. The benchmark then gives a single time for all of it. If that time grows, the only way to find the cause is a profiler. The tick already runs these parts one after another through separate signals and a final `processEvents()`, so the boundaries between most of them exist and only need to be timed.

There is a second problem in the same place. `tick()` always emits `lineActivity(false, line.toggle)`, whatever bytes it was given. The status window blinks its idle icon only while the line is idle, so `BM_TickIdle`, which passes 0 and 0, never exercises the blinking. A separate figure for the icon would mean little if the idle run did not drive the icon the way an idle line does. I therefore fix both together.

I considered one benchmark per part, each emitting a single signal in a loop. That would be misleading, because the repaint cost depends on what the earlier parts of the same tick changed, and the counters skip values they already show. Timing the parts inside the real tick keeps those interactions. It also keeps the total and the breakdown in the same run, so they can be compared.

The measuring object is small: `start()` remembers a `steady_clock` time, and `lap()` charges the time since then to one stage and moves the mark on. Consecutive laps leave no gap between stages. I start the clock just before `ticked` is emitted, so filling in the `TickReading` is charged to no stage. The sum of the stages is therefore slightly below the tick's own wall time, which is right because building the reading is not display work.

The awkward boundary is inside `ticked`, because both the limit gauge and the window follow that one signal. Connections on `ConnectionEvents` are direct, and Qt calls slots in the order in which they were connected. `displays` is a member and exists before the constructor body runs, while the window connects when it opens. A slot connected just before `FormAnzeige1::Show` therefore runs after the gauge and before the window, and can take the gauge's lap. This relies on `StatusDisplays` connecting in its constructor, which its interface strongly suggests but which is worth checking once.

I use `displays` as the context object of that connection. `ConnectionEvents::instance()` is shared by the whole process, and the benchmark library may call a benchmark function several times with different iteration counts, each call building a new `Displays`. With the context object, the connection ends when `displays` is destroyed, so no lambda is left pointing at the `times` of a finished run.

The repaints need two stages rather than one. The graph gets a point only every second tick, so half of the `processEvents()` calls also have the graph to redraw. Averaging both kinds together would give a number that describes neither. I choose the stage from `line.toggle`, the same condition that decides whether `secondPassed` is emitted, so the two cannot disagree.

For the same reason the means are per occurrence and not per iteration. The library has `kAvgIterations`, which would be less code, but it divides by the number of ticks. If the graph point took 40 microseconds, a per-iteration average would show 20, because the stage runs in only half the ticks. Dividing by the stage's own count shows 40. The price is that the counters do not simply add up to the tick time: the graph stage and the two repaint stages each count for about half. The header comment says that these parts come every second tick.

Take two ticks of `BM_TickWithTraffic`, one without a graph point and one with it. Under the present lines they only add to the total time. Under the new ones, `gauge`, `window` and `icon` each have a count of 2, while `graph`, `repaint` and `graph_repaint` each have a count of 1. With n = 0 the tick passes 1500 and 120 bytes, so `idle` is false and the displays are told the same line state as before. The traffic benchmark keeps its work, apart from the clock readings.

`BM_TickIdle` does change. It passes 0 and 0, for which the present code still emits `lineActivity(false, ...)`. With the new condition `idle` is true and the icon is told to blink with `line.toggle`. Its total may therefore rise, since the icon now changes and is repainted, and numbers recorded earlier for this benchmark are not directly comparable. I accept that because the old figure left out something the header claims to measure. The comment above the benchmark has to mention the blinking icon as well.

A run of a single tick has no graph point, so the `graph` count can be 0. Dividing by it would give a NaN, and leaving the counter out would make the set of counters depend on the iteration count. I report 0 for such a stage, so every tick run has the same six counters. A 0 is easy to recognise, because a stage that really ran would hardly take no time at all.

Measuring costs something too. A tick reads the clock five times, or six when there is a graph point. On current systems a `steady_clock` reading usually takes tens of nanoseconds, which is small beside a tick that is reported in microseconds. The counters are wall-clock time, so they should be compared with the library's time column and not with its CPU column. I say so in the header comment. They are in seconds, which is the natural unit of a `duration<double>`.

The `window` figure needs one more reference point. In the traffic run the receive rate takes only seven values, 3000 to 5160 in steps of 360, so its caption soon takes pictures that `RateCaption` has kept. `BM_RateCaptionNewText` covers only texts not drawn before. I add a benchmark that cycles through those same seven rates and formats the text inside the loop as well, so that the difference between the two caption benchmarks comes from the drawing. Seven texts fit in the 32 pictures a caption keeps, and because consecutive texts differ, none is skipped as already shown.

What should be checked is structural, because the timings depend on the machine. Both tick benchmarks should list `gauge`, `window`, `graph`, `icon`, `repaint` and `graph_repaint`, all above 0 once a run has at least two ticks. The mean time of a tick should be close to `gauge` plus `window` plus `icon` plus half of the other three. If `gauge` came out near zero while `window` took over its share, that would suggest the order of the slots is not the one I rely on.

@@ -2,6 +2,16 @@
 // the limit gauge, the rate captions and level LEDs, the six LED counters, the window text
 // and the connection name, the idle icon, a graph point every second tick, and the repaints
 // that follow. The 15 ms waits between two LED steps are left out (they only sleep).
+//
+// The tick benchmarks also report the parts of a tick as counters: the mean wall-clock
+// seconds of a part each time it comes. The graph point comes every second tick, and so
+// does each of the two kinds of repaints.
+//   gauge          the limit gauge
+//   window         the window's reading: captions, LEDs, counters, text and name
+//   graph          the graph point
+//   icon           the idle icon
+//   repaint        the repaints of a tick without a graph point
+//   graph_repaint  the repaints of a tick with one
 #include "dialup/ConnectionEvents.h"
 #include "platform/media/ProgramResources.h"
 #include "platform/media/SoundOutput.h"
@@ -18,6 +28,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +49,49 @@
     int64_t tx = 0;
     bool toggle = false;
     int64_t second = 0;
+};
+
+// Where the time of the ticks goes: what each part of a tick took so far, and how often
+// it came.
+class StageTimes {
+public:
+    enum Stage { Gauge, Window, Graph, Icon, Repaint, GraphRepaint, kStages };
+
+    // A tick begins to tell the displays.
+    void start() { m_last = Clock::now(); }
+
+    // The time since start() or the last lap() was this stage's.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_time[stage] += now - m_last;
+        ++m_count[stage];
+        m_last = now;
+    }
+
+    // One counter per stage. A stage that never came (the graph in a run of one tick)
+    // reports 0, so that every run has the same counters.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, kStages> names{
+            "gauge", "window", "graph", "icon", "repaint", "graph_repaint"};
+        for (int i = 0; i < kStages; ++i)
+            state.counters[names[i]] = benchmark::Counter(meanSeconds(i));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double meanSeconds(int stage) const
+    {
+        if (m_count[stage] == 0)
+            return 0;
+        return std::chrono::duration<double>(m_time[stage]).count() / double(m_count[stage]);
+    }
+
+    std::array<Clock::duration, kStages> m_time{};
+    std::array<int64_t, kStages> m_count{};
+    Clock::time_point m_last;
 };
 
 struct Displays {
@@ -60,6 +115,10 @@
         appState().MonthTotals = {48e6, 20e6, 36000, 12000};
         appState().GraphHistory.reset();
         appState().OnlineFlag = true;
+        // StatusDisplays follows the events already, the window connects when it opens: a
+        // slot connected between the two runs when the limit gauge is done.
+        QObject::connect(&ConnectionEvents::instance(), &ConnectionEvents::ticked, &displays,
+                         [this] { times.lap(StageTimes::Gauge); });
         window = FormAnzeige1::Show(nullptr);
         QCoreApplication::processEvents();
     }
@@ -71,7 +130,8 @@
         ProcessInstance<ZoomAnimator>::reset();
     }
 
-    // The status displays' part of one tick, as the tick tells it.
+    // The status displays' part of one tick, as the tick tells it. Without any bytes the
+    // line is idle.
     void tick(Line &line, int64_t rxBytes, int64_t txBytes)
     {
         ConnectionEvents &events = ConnectionEvents::instance();
@@ -92,16 +152,24 @@
         r.sessionBytes = line.bytes;
         r.entryMonthBytes = line.bytes + m.VolumeEntry;
         r.allMonthBytes = line.bytes + m.VolumeAll;
-        emit events.ticked(r);
-        if (!line.toggle)
+        const bool idle = rxBytes == 0 && txBytes == 0;
+        times.start();
+        emit events.ticked(r); // the gauge's lap is taken on the way
+        times.lap(StageTimes::Window);
+        if (!line.toggle) {
             emit events.secondPassed(line.rx, line.tx);
-        emit events.lineActivity(false, line.toggle);
+            times.lap(StageTimes::Graph);
+        }
+        emit events.lineActivity(idle, line.toggle);
+        times.lap(StageTimes::Icon);
         QCoreApplication::processEvents(); // the repaints
+        times.lap(line.toggle ? StageTimes::Repaint : StageTimes::GraphRepaint);
     }
 
     const QString name = QStringLiteral("T-Online");
     StatusDisplays displays{ConnectionEvents::instance(), nullptr};
     FormAnzeige1 *window = nullptr;
+    StageTimes times;
 };
 
 // Traffic that moves every counter and, every few ticks, the level LEDs.
@@ -116,16 +184,19 @@
         d.tick(line, rx, tx);
         ++n;
     }
+    d.times.report(state);
 }
 BENCHMARK(BM_TickWithTraffic)->Unit(benchmark::kMicrosecond);
 
-// An idle line: the counters' caches keep everything but the session time from redrawing.
+// An idle line: the idle icon blinks, and the counters' caches keep everything else but
+// the session time from redrawing.
 void BM_TickIdle(benchmark::State &state)
 {
     Displays d;
     Line line;
     for (auto _ : state)
         d.tick(line, 0, 0);
+    d.times.report(state);
 }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +213,20 @@
     }
 }
 BENCHMARK(BM_RateCaptionNewText)->Unit(benchmark::kMicrosecond);
+
+// A rate caption with a text drawn before, whose picture is kept: the seven receive rates
+// of BM_TickWithTraffic in turn.
+void BM_RateCaptionKeptText(benchmark::State &state)
+{
+    Displays d;
+    int64_t n = 0;
+    for (auto _ : state) {
+        d.window->Picture2->drawCaption(FormatBytes(double(3000 + (n % 7) * 360)) +
+                                        QStringLiteral("/s"));
+        ++n;
+    }
+}
+BENCHMARK(BM_RateCaptionKeptText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
